When the text changes while the print preview is open, the preview rebuilds its report, but the page area keeps the paper size it got when the window opened. If the new report has another orientation, its pages are shown on paper of the wrong shape and cut off. `pageImage` has the same fault, because it sizes its image from the old report. The preview should take over the new paper size, keeping the zoom and, where possible, the page. `pageImage` should bring the preview up to date first, with the usual progress, and return an image of the new paper's shape.

The preview is prepared again whenever the text's fingerprint differs from `preparedFor_`. `followText` does it with progress, and `renderPage` does it quietly inside a paint. The header comment says that `prepare` builds the report as well as the page starts, so a preparation can change `report_.geometry` and not just the number of pages. Afterwards, however, both paths tell the view one thing only, through `pagesChanged(pages_.count())`. The paper size reaches the view a single time, in the constructor's `setPages` call.

This matters because the geometry carries the orientation. A report is meant to be built from the print settings as they are at that moment, and the main window stays usable while the preview is open. The user can therefore probably switch from portrait to landscape, edit the text and return to the preview. Whether the `build` function that is passed in really reads the settings again still has to be checked, but the window accepts any report it returns and should not assume that the paper stays the same.

Take an A4 portrait preview, 210 by 297 mm, whose next report is landscape, 297 by 210 mm. Under the present lines the view goes on with 210 by 297 while `ReportPagePainter` draws from the landscape `report_`. The page is laid out 297 mm wide on a sheet that is 210 mm wide, so the right-hand 87 mm fall outside it and the lower part of the sheet stays empty. With the change, the view is given 297 by 210 and the page fills its paper.

`pageImage` goes wrong by itself, because of its order. It computes `mmToPx` and the image height from `report_`, and only then calls `renderPage`, which may replace `report_`. For a width of 600 in the same example, the present result is 600 by 849 pixels, scaled for 210 mm, with the landscape page cut at the right. If the pages are brought up to date before the size is computed, `mmToPx` is 600 / 297 and the image is 600 by 424 pixels with the whole page on it.

For the view, the existing `setPages` is the only call I know of that takes a paper size, and it can be called a second time. It also shows the first page, which would be a nuisance for someone reading page 7. I therefore read the page and the zoom before the call and set both again after it. `setPage` brings the number into the valid range, so a reader on page 12 of a report that now has 9 pages lands on page 9, just as with `pagesChanged`.

I could call `setPages` after every preparation and drop the comparison. But `pagesChanged` exists for the ordinary case, where the text changed and the paper did not, and it leaves the view's position alone as far as it can. So a small file-local function, `showNewPages`, compares the old paper with the new one. It calls `pagesChanged` when they are equal and `setPages` only when they differ. Both paths use it, so they cannot drift apart. It is a free function because a new member would have to be declared in the class, and nothing here needs one. The price is that the short renderer lambda is written again at each caller.

The paint path needs some care. `renderPage` runs while the view is drawing, so the view must not be given a new paper size or a new renderer at that point. The present code already defers its `pagesChanged` call with a queued connection, and I keep that. The old paper is captured before `prepare` replaces `report_`, while the new paper and the count are read when the queued call runs. If a second preparation happens in between, the view still gets the latest values.

One drawing in that path still goes onto an image of the old shape, because the view created the image before the report was rebuilt. The queued call then gives the view the new paper, and the page is drawn again at its new size. Running `prepare` earlier is not possible there, since the paint itself is what discovers the change.

In `pageImage` I call `followText` instead of repeating the check and the deferred update. A caller will notice that an outdated preview now shows its progress during this call, and that the view has its new pages when the call returns, not only after the event loop has run. When the fingerprint is unchanged, `followText` returns immediately and the image is computed as before.

A test should use a text with a changeable fingerprint and a `build` function whose orientation can be switched. After switching to landscape and changing the text, `pageImage(1, 600)` should be 600 by 424 pixels. A second case should go to a later page, choose the page-width zoom, trigger the same change and activate the window, then check that page and zoom are kept. A third should shorten the text without changing the paper and check that the page is clamped to the new count.

@@ -2,10 +2,11 @@
  * Builds the preview window around a ReportPreviewView and keeps its pages in step with the text.
  * prepare() builds the report, measures the page starts on an image of the printer's resolution,
  * and stores the text's fingerprint. followText() prepares again, showing progress, when the
- * fingerprint has changed: on window activation and before each tool-bar action. renderPage() does
- * the same without progress when a paint finds the pages out of date. The view draws every page
- * through renderPage, and showState mirrors the view's page and zoom in the status bar and the
- * buttons.
+ * fingerprint has changed: on window activation, before each tool-bar action and before pageImage
+ * sizes its image. renderPage() does the same without progress when a paint finds the pages out of
+ * date. Both pass the new page count to the view, and the new paper size when the report has
+ * changed it. The view draws every page through renderPage, and showState mirrors the view's page
+ * and zoom in the status bar and the buttons.
  */
 #include "print/report_preview_window.h"
 
@@ -56,6 +57,31 @@
     return device;
 }
 
+// The paper the report is laid out for, in millimetres.
+QSizeF paperSize(const Report& report)
+{
+    return QSizeF(report.geometry.paperWidth, report.geometry.paperHeight);
+}
+
+// Hands pages prepared again to the view. `oldPaper` is the paper of the report before; a report
+// on the same paper changes only the page count.
+void showNewPages(ReportPreviewView& view, QSizeF oldPaper, const Report& report, int count, double dpi,
+                  ReportPreviewView::PageRenderer render)
+{
+    const QSizeF paper = paperSize(report);
+    if (paper == oldPaper) {
+        view.pagesChanged(count);
+        return;
+    }
+    // setPages shows the first page, so the page and the zoom are set again after it; setPage
+    // brings the page into the new count.
+    const int page = view.page();
+    const ReportPreviewView::Zoom zoom = view.zoom();
+    view.setPages(count, paper, dpi, std::move(render));
+    view.setZoom(zoom);
+    view.setPage(page);
+}
+
 } // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const ReportText& text, std::function<Report()> build, double dpi)
@@ -82,7 +108,7 @@
     // The pages must be ready before setPages, which takes their count and the paper size from
     // report_.
     prepareShowingProgress();
-    view->setPages(pages_.count(), QSizeF(report_.geometry.paperWidth, report_.geometry.paperHeight), dpi_,
+    view->setPages(pages_.count(), paperSize(report_), dpi_,
                    [this](QPainter& p, int page) { renderPage(p, page); });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -165,10 +191,12 @@
 {
     if (text_.fingerprint() == preparedFor_)
         return;
+    const QSizeF oldPaper = paperSize(report_);
     prepareShowingProgress();
-    // prepare has replaced pages_, so the view clamps its page to the new count and drops its
-    // cached image.
-    view->pagesChanged(pages_.count());
+    // prepare has replaced report_ and pages_, so the view clamps its page to the new count, drops
+    // its cached image and takes over the paper if that has changed.
+    showNewPages(*view, oldPaper, report_, pages_.count(), dpi_,
+                 [this](QPainter& p, int page) { renderPage(p, page); });
 }
 
 bool ReportPreviewWindow::event(QEvent* e)
@@ -182,11 +210,18 @@
 void ReportPreviewWindow::renderPage(QPainter& painter, int page)
 {
     if (text_.fingerprint() != preparedFor_) {
+        const QSizeF oldPaper = paperSize(report_);
         // Inside a paint event no other events may run: no progress here.
         prepare();
-        // The view learns the new count once this drawing is done.
+        // The view learns the new count and paper once this drawing is done. On a changed paper
+        // this drawing still has the old shape, and the view then draws the page again.
         QMetaObject::invokeMethod(
-            this, [this] { view->pagesChanged(pages_.count()); }, Qt::QueuedConnection);
+            this,
+            [this, oldPaper] {
+                showNewPages(*view, oldPaper, report_, pages_.count(), dpi_,
+                             [this](QPainter& p, int n) { renderPage(p, n); });
+            },
+            Qt::QueuedConnection);
     }
     // A page number from before a new preparation may be past the new count; clamping turns it
     // into the last page, so page 12 of 9 pages draws page 9.
@@ -196,6 +231,9 @@
 
 QImage ReportPreviewWindow::pageImage(int page, int width)
 {
+    // The image takes its shape from report_, so an edited text is caught up with first: the new
+    // report may be on another paper.
+    followText();
     // Pixels per millimetre of the requested width: 800 px over 210 mm is about 3.81, which makes
     // the image 1131 pixels high for 297 mm.
     const double mmToPx = width / report_.geometry.paperWidth;
@@ -209,7 +247,6 @@
     // does in the view; at 600 dpi this is 3.81 / 23.62, about 0.161.
     const double s = mmToPx / (dpi_ / 25.4);
     p.scale(s, s);
-    // renderPage may prepare again first, so the image matches the current text.
     renderPage(p, page);
     return image;
 }
